The disk map shows a sector as a colour and a short label, and a track as a coloured label cell. Sector numbers are cut to two digits, so 100 and 200 look alike, and the ID field, data length and failed read count cannot be read from the map. Hovering over a cell should show a tool tip. For a track it gives the index, cylinder and side, sector count and raw byte count. For a sector it gives the track, the whole ID field, any ID CRC error, data length and state, and failed reads. Cells holding nothing, grey ones included, get no tip.

DiskMapModel answers data() with an empty QVariant for every index and every role. That is deliberate for display, because the map paints each cell from the image itself. It also means the view has nothing to show when the mouse rests on a cell, although the standard item view machinery already asks the model for Qt::ToolTipRole at that moment.

The missing detail matters because a cell has little room. The text of a sector cell keeps only the last two digits of the sector number, so sectors 100 and 200 both read s00. The colour tells good data from bad data and from no data, but it says nothing about how long the data are or how often a read failed. An ID field whose CRC is wrong deserves its own mention too, since file systems do not read or write through such a slot, and the colour is defined by the state of the data alone.

I answer Qt::ToolTipRole in the model and leave the other roles as they are. CellDelegate derives from QStyledItemDelegate, whose default help event handling takes the text from the index and shows it, so the delegate needs no new code. Overriding viewportEvent in DiskMap would also work, but it would need a new declaration in the class and would repeat the cell lookup that Qt already does. Keeping the text in the model also lets a test read it without simulating a hover.

The model therefore needs the image. Its inherited constructor gives way to one that takes the disk and the parent, and DiskMap passes both. I hold the disk as a const reference on purpose. TZX_Disk has two GetTrack overloads, and the non-const one marks the track as used and changed, which CopyFrom relies on. Hovering must not count as a modification, and the const reference makes the compiler choose the overload that only reads. The lifetime is no new concern, because the model is a child of the map and the map already holds a reference to the same disk.

To decide which cells get a tip, I ask LookOfCell with showDisabledSectors set to false and return an empty string when the image is None. That covers empty slots, absent tracks and the columns past the twenty slots with the same rule that the painting uses. It also means that a grey cell has no tip even while the user has disabled sectors drawn, which is right because there is nothing to describe. The check comes before column - 1 is used as a slot number, so the spare columns of the 26-column grid never reach SectorHeader.

Take track index 18 with a present sector C 9, H 0, R 100, N 1, a correct ID CRC, 256 good data bytes and no failed reads. Today data() for its cell with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns three lines: "Track 18 (9.0)", "C 9, H 0, R 100, N 1" and "Data: 256 bytes, good". If the same slot has no data and an ErrorCount of 3, the last line becomes "No data", and "Failed reads: 3" follows it.

The numeric fields are uint8_t or uint16_t, and I turn them into int before they reach QString::arg, so that none can be taken for a character and no overload is in doubt. The tip is built when Qt asks for it, so it reflects the image at that moment. A tip that is already open while a drive operation changes the sector keeps its old text until the next hover, which I accept. The comment above the model says that it provides rows and columns only, so it has to mention the tips as well.

A test can go through the map's model() and compare the text for a good sector, one without data, one with a wrong HeaderCrc and a track label. It should also check that an empty slot gives an empty string with disabled sectors shown, that Qt::DisplayRole still gives an invalid QVariant, and that TrackChanges stays the same after a tip is read. The last check guards the const access, which would be easy to lose later.

@@ -10,10 +10,45 @@
 
 namespace kelvara {
 
-// Rows and columns only: every cell is painted from the image by the map.
+namespace {
+
+// The tool tip of a cell: what its colour and short text leave out. Empty
+// for the cells that hold nothing, the grey ones included.
+QString CellToolTip(const TZX_Disk& disk, int column, int row) {
+  if (LookOfCell(disk, column, row, false).image == CellImage::None) return {};
+  const TTrack& track = disk.GetTrack(static_cast<uint8_t>(row));
+  QString tip = QString("Track %1 (%2)").arg(row).arg(QString::fromStdString(CylSideText(row)));
+  if (column == 0) {
+    tip += QString("\nSectors: %1").arg(int{track.PresentSlots()});
+    tip += QString("\nRaw bytes: %1").arg(int{track.RawLength()});
+    return tip;
+  }
+  const TSectorRec& sector = track.SectorHeader(static_cast<uint8_t>(column - 1));
+  tip += QString("\nC %1, H %2, R %3, N %4")
+             .arg(int{sector.Cyl})
+             .arg(int{sector.Head})
+             .arg(int{sector.Sec})
+             .arg(int{sector.SizeCode});
+  if (!IdFieldOk(sector)) tip += "\nID field CRC error";
+  const DataState state = SectorDataState(sector);
+  if (state == DataState::NoData) {
+    tip += "\nNo data";
+  } else {
+    tip += QString("\nData: %1 bytes, ").arg(int{sector.DataLength()});
+    tip += state == DataState::Good ? "good" : "bad";
+  }
+  if (sector.ErrorCount > 0) tip += QString("\nFailed reads: %1").arg(int{sector.ErrorCount});
+  return tip;
+}
+
+}  // namespace
+
+// Rows, columns and tool tips only: every cell is painted from the image by
+// the map. The image is const here, so that a tip never marks a track changed.
 class DiskMapModel : public QAbstractTableModel {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
+  DiskMapModel(const TZX_Disk& disk, QObject* parent)
+      : QAbstractTableModel(parent), disk_(disk) {}
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : kTrackCount;
@@ -21,7 +56,10 @@
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : columns_;
   }
-  QVariant data(const QModelIndex&, int) const override { return {}; }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return {};
+    return CellToolTip(disk_, index.column(), index.row());
+  }
 
   void SetColumns(int columns) {
     if (columns == columns_) return;
@@ -31,6 +69,7 @@
   }
 
  private:
+  const TZX_Disk& disk_;
   int columns_ = kMapColumnsAtCreation;
 };
 
@@ -72,7 +111,7 @@
 }  // namespace
 
 DiskMap::DiskMap(TZX_Disk& disk, QWidget* parent)
-    : QTableView(parent), disk_(disk), model_(new DiskMapModel(this)) {
+    : QTableView(parent), disk_(disk), model_(new DiskMapModel(disk, this)) {
   setModel(model_);
   setItemDelegate(new CellDelegate(this));
   setShowGrid(false);
